A stream can report its end before it is really closed: on a terminal, the end-of-input key ends one read, and the next read waits for more typing. Opening a stream reads its first bytes to choose a format, but an end met there is forgotten and the source is read again. Someone who types a short input therefore has to end it twice. The end of a stream should count the first time it is met, both while its format is chosen and while it is dumped. An input that ended that early should not need a spill file either.

When a stream is opened, takeStream fills `head` through readAtLeast, which reads until the buffer holds formatPrefixSize() bytes or the input ends. Those are two different outcomes, and the second one says something valuable: the whole stream is already in memory. The present code checks only for a failure and then carries on with `head` alone, so from that point on an ended stream looks exactly like one that has more to give.

Each later path then goes back to the source. If the format can flow, holdFlowing keeps both the source and the head, and FlowingStream puts a PrefixedStream over the two, which probably turns to the source once the head is used up. If the format needs the whole input, readWholeStream is called with the same source and reads the rest of it. Either way, the source is read at least once more after it has already reported its end.

For a regular file or an ordinary pipe, that extra read is harmless, because the end is reported again. For a terminal it is not: the end-of-input key makes one read return 0, and the next read waits for the keyboard. A named pipe behaves in a similar way if another writer opens it after the first has gone. In that case the extra read could even append bytes that belong to a different input.

Take someone who types `hello` and Enter, 6 bytes, and then the end-of-input key, and assume that formatPrefixSize() is larger than 6. Today readAtLeast gets the 6 bytes, then a 0, and returns with a head of 6 bytes. The dump takes those 6 bytes from FlowingStream, asks for more, and the request reaches the terminal again, so the run hangs until the key is pressed a second time. With the new code, the 0 seen first is remembered, the stream consists of the 6 bytes in memory, and the next read gives 0 immediately.

The fact I need can be derived without any new interface. readAtLeast succeeds with fewer bytes than it was asked for only when the input has ended, so comparing the buffer's size with the wanted count is enough. I put the buffer and that answer together in a small StreamHead, filled by readHead, so that the comparison sits next to the read that gives it its meaning. If the head has reached the wanted count, the end has not been seen, even if nothing follows, and one more read is then correct because it is the first to meet the end.

For a flowing stream, I represent "already ended" by having no source. takeStream still calls holdFlowing as before and then resets source_ if the head had ended. streamFrom passes source_.get() on, and headAndRest returns a plain MemoryStream over the head when that pointer is null. An extra flag in Document would need a change to the class declaration, and it would leave a source around that some later code could read by mistake. Without the source, that mistake is impossible.

The obvious alternative is to call holdMemory for every stream that ended early. It is tempting because it needs less code, but a document held in memory reports a size, while a flowing one reports none, and the run probably words its output according to that. A short piped input would then be treated as if it were a file. The task asks for the end to be remembered, not for a different kind of document, so a flowing stream stays a flowing stream.

The case where the format needs the whole input is different, because there the result has a size anyway, either from the spilled copy or from memory. If the head has ended, it already is the whole input, so holdMemory can take it directly and readWholeStream is not called. Take an input of 40 bytes that ended within the head and whose format needs all of it. Today the source is read again and the 40 bytes go to a spill file where one can be made. Afterwards they stay in the buffer they are already in, the size is still 40, and no temporary file is created.

That covers an end met while the format is chosen, but a longer stream meets its end later, inside FlowingStream::read. At present this function forwards every call to dropping_, so a caller that reads once more after a 0 probably reaches the source again. I let FlowingStream note the first 0 in ended_ and return 0 from then on. Failures are not recorded there, so an error still reaches the caller exactly as the inner stream gives it.

One detail in that check matters: a read of zero bytes also returns 0, and it says nothing about the end. The flag is therefore set only when count is greater than 0. Otherwise an empty request in the middle of a stream would silently cut off everything after it.

Skipping keeps working, because DroppingStream still sits on top, whether the bytes under it come from memory or from memory and the source. If 10 bytes are to be skipped from the 6-byte input, the inner stream ends after 6 bytes and sizeFoundWhileSkipping is still answered by dropping_, as it is today. What does change is mayWait for a stream that ended within its head: it becomes false, because MemoryStream says so. That is accurate, since no writer is left to wait for.

While restructuring takeStream, I merge the two branches that call holdFlowing. One is for a format with a forward walk, the other for a format that needs only the first bytes, and they differ only in whether forward_ gets a walk. With a single branch, the rule about dropping the source is written once. The order of the questions stays the same: the walk is asked for first and only if mayFlow is set, and needsWholeStream is consulted only when there is no walk.

Two neighbouring rules stay as they are. A plain file that reported size 0 and gives no bytes is still held in memory as an empty input. A skip from the end of a stream is still refused, even for a stream that ended early. Its size would be known in that case, but accepting the option for short inputs and refusing it for longer ones would make the outcome depend on how many bytes happened to arrive.

A test should use a source that can deliver bytes after an end, such as a named pipe that is opened by a second writer once the first has closed it. The document must then give only the first writer's bytes, once for a format that flows and once for a format that needs the whole input. A further check should read a longer flowing stream to its 0 and read again, expecting another 0. It is also worth pinning down that a short flowing stream still has no size and that a skip past its end still reports the size it found.

@@ -13,14 +13,44 @@
 namespace lumo {
 namespace {
 
+// The first bytes of a stream, read to choose its format, and whether the
+// stream ended within them. A terminal reports its end to one read only and
+// lets the next one wait for more typing, so an end once met is kept.
+struct StreamHead {
+  ByteBuffer buffer;
+  bool ended = false;
+};
+
+Result<StreamHead> readHead(platform::InputSource& source) {
+  const std::size_t wanted = formatPrefixSize();
+  StreamHead head;
+  if (Status read = readAtLeast(source, head.buffer, wanted); !read) return read.failure();
+  // Fewer bytes than wanted come only from an input that has ended.
+  head.ended = head.buffer.size() < wanted;
+  return head;
+}
+
+// A stream from its first byte: `head`, then what `source` still gives, or
+// nothing more when `source` is null.
+std::unique_ptr<InputStream> headAndRest(ByteSpan head, platform::InputSource* source) {
+  if (source == nullptr) return std::make_unique<MemoryStream>(head);
+  return std::make_unique<PrefixedStream>(head, *source);
+}
+
 // A stream whose first bytes were read to choose the format, without the
-// bytes before the window.
+// bytes before the window. It meets its end once: no read after that asks
+// the source again.
 class FlowingStream final : public InputStream {
  public:
-  FlowingStream(ByteSpan head, platform::InputSource& source, std::uint64_t skipped)
-      : prefixed_(head, source), dropping_(prefixed_, skipped) {}
+  // `source` is null when the stream ended within `head`.
+  FlowingStream(ByteSpan head, platform::InputSource* source, std::uint64_t skipped)
+      : whole_(headAndRest(head, source)), dropping_(*whole_, skipped) {}
   Result<std::size_t> read(std::uint8_t* out, std::size_t count) override {
-    return dropping_.read(out, count);
+    if (ended_) return std::size_t{0};
+    Result<std::size_t> got = dropping_.read(out, count);
+    // A read of no bytes gives 0 anywhere, not only at the end.
+    if (got && *got == 0 && count > 0) ended_ = true;
+    return got;
   }
   bool mayWait() const override { return dropping_.mayWait(); }
   std::optional<std::uint64_t> sizeFoundWhileSkipping() const override {
@@ -28,8 +58,10 @@
   }
 
  private:
-  PrefixedStream prefixed_;
+  // Held apart: dropping_ refers to it.
+  std::unique_ptr<InputStream> whole_;
   DroppingStream dropping_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -47,7 +79,9 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(offset, memory_.size()));
       return std::make_unique<MemoryStream>(memory_.bytes().subspan(start));
     }
-    case Held::Flowing: return std::make_unique<FlowingStream>(memory_.bytes(), *source_, offset);
+    case Held::Flowing:
+      // No source is left when the stream ended within its first bytes.
+      return std::make_unique<FlowingStream>(memory_.bytes(), source_.get(), offset);
   }
   return nullptr;
 }
@@ -77,39 +111,44 @@
 // A stream's first bytes decide the format. Most need nothing more, so the
 // rest flows through; a format whose headers may point anywhere gets the
 // whole input read first when its colors are needed: into a spill file,
-// then read like any file, or into memory where none can be made.
+// then read like any file, or into memory where none can be made. A stream
+// that ended within its first bytes is in memory already: its source is
+// not read again, whatever the format needs.
 RunStatus Document::takeStream(platform::InputSource source, const Options& options, bool mayFlow) {
-  ByteBuffer head;
-  if (Status read = readAtLeast(source, head, formatPrefixSize()); !read) {
-    return readFailure(read.failure(), display_name_);
-  }
+  Result<StreamHead> head = readHead(source);
+  if (!head) return readFailure(head.failure(), display_name_);
   // A plain file that reported size 0 and ends at once is empty, not a
   // stream whose bytes are made as it is read: it has a size, 0.
-  if (source.regularFile() && head.size() == 0) {
-    holdMemory(std::move(head));
+  if (source.regularFile() && head->buffer.size() == 0) {
+    holdMemory(std::move(head->buffer));
     return {};
   }
   // A negative skip needs the end, which a stream does not know in advance.
   if (options.window.skip && options.window.skip->from_end) {
     return failed(ErrorMessage::SkipFromEndOfStream, display_name_);
   }
-  // A format walked front to back colors the stream as it flows.
-  if (std::unique_ptr<ForwardWalk> walk =
-          mayFlow ? forwardWalkOf(head.bytes(), options) : nullptr) {
-    holdFlowing(std::move(source), std::move(head));
+  // A format walked front to back colors the stream as it flows; one that
+  // needs no more than the first bytes lets the rest flow through.
+  std::unique_ptr<ForwardWalk> walk =
+      mayFlow ? forwardWalkOf(head->buffer.bytes(), options) : nullptr;
+  if (walk || !needsWholeStream(head->buffer.bytes(), options)) {
+    holdFlowing(std::move(source), std::move(head->buffer));
+    // Without a source the stream ends where its first bytes do.
+    if (head->ended) source_.reset();
     forward_ = std::move(walk);
     return {};
   }
-  if (!needsWholeStream(head.bytes(), options)) {
-    holdFlowing(std::move(source), std::move(head));
+  // The first bytes are the whole input: no spill file is needed.
+  if (head->ended) {
+    holdMemory(std::move(head->buffer));
     return {};
   }
-  Result<std::optional<platform::InputSource>> whole = readWholeStream(source, head);
+  Result<std::optional<platform::InputSource>> whole = readWholeStream(source, head->buffer);
   if (!whole) return readFailure(whole.failure(), display_name_);
   if (*whole) {
     holdFile(std::move(**whole));
   } else {
-    holdMemory(std::move(head));
+    holdMemory(std::move(head->buffer));
   }
   return {};
 }
